The mp3 test data in the audio tests leans on one ordinary frame, MPEG-1 at 128 kbit/s and 44.1 kHz. It is spelled out as the same three bare numbers in the duration cases, in both sound fixtures and in the frame that carries a Xing or Info header. Nothing at those places says that they mean the same frame, and cutting a frame short is written in two different ways. Please give this frame one readable description and make the cut-off data equally plain. The bytes of each test file, the expected durations and all checks must stay as they are.

The expression `frame(3, 9, 0)` is the basic building material of these tests. The duration table repeats it in most of its MPEG-1 cases, both fixture constructors use it for their sound files, and `xingFrame` starts from it. The three arguments are a version and two table indices, so a reader has to look up `frame` to learn what they select. Only the case name "mpeg1 128k 44.1kHz" says it in words.

The cause is that the helpers offer a general frame builder and a general `repeat`, but no name for the one combination that most tests want. The numbers also hide an agreement: the expected times multiply a frame count by `kMpeg1FrameMs`, which only fits frames at 44.1 kHz. If one of the copies got another rate index, its duration would no longer match, and nothing at that place would explain why.

I add `standardFrame()`, which returns `frame(3, 9, 0)`, and `standardFrames(n)`, which repeats it. The comment above the first states the bitrate, the sample rate, the stereo mode and the length of 417 bytes, and it points to `kMpeg1FrameMs`. After that the three numbers stand in one place, and a case that does use other arguments stands out as deliberately different.

The second awkward spot is cutting a frame. The case "cut-off last frame not counted" needs an immediately invoked lambda, just so that it can hold a frame in a variable and copy its first 100 bytes through iterators. The SDL fixture does the same job with a named `header` that it resizes to 4. A small `firstBytes(f, n)` covers both. It takes the frame by value and shrinks the copy, so the caller's data is not touched.

I considered giving `frame` default arguments for all its parameters instead, so that `frame()` would mean the ordinary one. That is shorter, but it makes it easy to leave out an argument by accident in the MPEG-2 cases, where the values are the point of the test. I also considered a helper that writes a file of n frames directly. It would suit the fixtures but not the duration table, which joins the frames with tags, junk and headers before anything is written. Returning `Bytes` fits both uses and works with the existing `operator+`.

For the cut-off case, the present lambda returns `repeat(f, 5)` followed by the range from `f.begin()` to `f.begin() + 100`. With 417 bytes per frame that is 2085 bytes plus 100, so 2185 in all. The new expression `standardFrames(5) + firstBytes(standardFrame(), 100)` also gives 5 times 417 bytes and then the first 100 bytes of one more frame. The expected value stays `5 * kMpeg1FrameMs`, and the comment about the sixth frame moves above the row.

For noise.mp3, the present lines build a whole frame, resize it to 4 bytes and join the noise to it. `firstBytes(standardFrame(), 4) + noise` keeps the same four header bytes and puts the noise right behind them. The comment about dropping the payload stays true and now sits directly above the call that does it. The size parameter is a `std::size_t`, which is what `resize` takes. The helper is only meant for lengths up to the frame's own, because a larger value would pad with zeros; the two uses, 100 and 4, are far below 417.

Some calls should stay as they are. The padded mono case passes two more arguments to `frame`, and the MPEG-2 and MPEG-2.5 rows vary the version and the indices, as does mono22k.mp3, so they keep naming their values. The "layer II frames" case still needs its lambda, because it overwrites `f[1]` before repeating the frame. It only takes its starting frame from the new helper. `xingFrame` does the same, and its offset of `4 + 32` is still right because the frame is still a stereo MPEG-1 one.

The order of definitions matters a little. `standardFrames` calls `repeat`, and `xingFrame` calls `standardFrame`, so the helpers go right after `repeat` and before `operator+`. No include is needed, since they use only `Bytes` and functions that this code already calls. In the SDL fixture I keep the duration comments lined up with the one on the mono22k.mp3 line, which is still the longest of that group.

No new test is needed, because the existing cases already pin down what could go wrong. The duration table compares each case with its expected time, so a wrong argument in `standardFrame` that changed the sample rate would show up in most of its MPEG-1 rows. The cut-off row checks that a partial frame is not counted, and the Xing and Info rows check that the stated counts of 500 and 7 win over the three frames that follow. What I have to confirm is that the whole suite passes with every expected value untouched.

@@ -61,6 +61,19 @@
     return out;
 }
 
+// The frame most tests are built from: MPEG-1, 128 kbit/s, 44.1 kHz, stereo, no padding. It is
+// 417 bytes long and lasts kMpeg1FrameMs.
+Bytes standardFrame() { return frame(3, 9, 0); }
+
+// A plain file of n such frames, lasting n * kMpeg1FrameMs.
+Bytes standardFrames(int n) { return repeat(standardFrame(), n); }
+
+// What is left of a frame cut off after its first n bytes; n is at most the frame's length.
+Bytes firstBytes(Bytes f, std::size_t n) {
+    f.resize(n);
+    return f;
+}
+
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -70,7 +83,7 @@
 
 // A first frame carrying a Xing/Info header that states the frame count.
 Bytes xingFrame(const char* tag, std::uint32_t frames) {
-    Bytes f = frame(3, 9, 0);
+    Bytes f = standardFrame();
     const std::size_t at = 4 + 32;  // after the MPEG-1 stereo side information
     // Copies the four tag letters without the terminating zero, so tag must be at least four
     // characters long.
@@ -142,28 +155,23 @@
     // MPEG-2 and 2.5. In the Xing and Info cases the stated count wins over the few frames that
     // really follow. No value means that the file has no Layer III frame to measure.
     const Case cases[] = {
-        {"mpeg1 128k 44.1kHz", repeat(frame(3, 9, 0), 100), 100 * kMpeg1FrameMs},
+        {"mpeg1 128k 44.1kHz", standardFrames(100), 100 * kMpeg1FrameMs},
         {"mpeg1 with padding, mono", repeat(frame(3, 9, 0, true, true), 10), 10 * kMpeg1FrameMs},
         {"mpeg2 64k 22.05kHz", repeat(frame(2, 8, 0), 50), 50 * 576 * 1000.0 / 22050},
         {"mpeg2.5 8k 8kHz", repeat(frame(0, 1, 2), 20), 20 * 576 * 1000.0 / 8000},
-        {"id3v2 tag with false syncs", id3(300) + repeat(frame(3, 9, 0), 40), 40 * kMpeg1FrameMs},
-        {"junk and a trailing tag", text("xx") + repeat(frame(3, 9, 0), 30) + text("TAG......"),
+        {"id3v2 tag with false syncs", id3(300) + standardFrames(40), 40 * kMpeg1FrameMs},
+        {"junk and a trailing tag", text("xx") + standardFrames(30) + text("TAG......"),
          30 * kMpeg1FrameMs},
-        {"cut-off last frame not counted",
-         [] {
-             const Bytes f = frame(3, 9, 0);
-             // Five whole frames and the first 100 of the sixth one's 417 bytes.
-             return repeat(f, 5) + Bytes(f.begin(), f.begin() + 100);
-         }(),
+        // Five whole frames and the first 100 of the sixth one's 417 bytes.
+        {"cut-off last frame not counted", standardFrames(5) + firstBytes(standardFrame(), 100),
          5 * kMpeg1FrameMs},
-        {"xing frame count", xingFrame("Xing", 500) + repeat(frame(3, 9, 0), 3),
-         500 * kMpeg1FrameMs},
-        {"info frame count", xingFrame("Info", 7) + repeat(frame(3, 9, 0), 3), 7 * kMpeg1FrameMs},
+        {"xing frame count", xingFrame("Xing", 500) + standardFrames(3), 500 * kMpeg1FrameMs},
+        {"info frame count", xingFrame("Info", 7) + standardFrames(3), 7 * kMpeg1FrameMs},
         {"text file", text("this is not an mp3 file at all\n"), std::nullopt},
         {"empty file", Bytes{}, std::nullopt},
         {"layer II frames",
          [] {
-             Bytes f = frame(3, 9, 0);
+             Bytes f = standardFrame();
              f[1] = 0xFD;  // layer bits 10
              return repeat(f, 10);
          }(),
@@ -189,9 +197,9 @@
     SoundTest() {
         runtime.content = rt::ContentRoot(dir.path());
         runtime.sound.setDevice(&device);
-        writeFile(dir.path() / "a.mp3", repeat(frame(3, 9, 0), 10));
-        writeFile(dir.path() / "b.mp3", repeat(frame(3, 9, 0), 20));
-        writeFile(dir.path() / "Volume2/lession3/intro.mp3", repeat(frame(3, 9, 0), 10));
+        writeFile(dir.path() / "a.mp3", standardFrames(10));
+        writeFile(dir.path() / "b.mp3", standardFrames(20));
+        writeFile(dir.path() / "Volume2/lession3/intro.mp3", standardFrames(10));
         writeFile(dir.path() / "silent.mp3", text("not audio"));
     }
     using Log = std::vector<std::string>;
@@ -445,9 +453,9 @@
         // set in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         runtime.content = rt::ContentRoot(dir.path());
-        writeFile(dir.path() / "a.mp3", repeat(frame(3, 9, 0), 10));                     // ~261 ms
-        writeFile(dir.path() / "b.mp3", repeat(frame(3, 9, 0), 20));                     // ~522 ms
-        writeFile(dir.path() / "long.mp3", repeat(frame(3, 9, 0), 400));                 // ~10.4 s
+        writeFile(dir.path() / "a.mp3", standardFrames(10));                             // ~261 ms
+        writeFile(dir.path() / "b.mp3", standardFrames(20));                             // ~522 ms
+        writeFile(dir.path() / "long.mp3", standardFrames(400));                         // ~10.4 s
         writeFile(dir.path() / "mono22k.mp3", repeat(frame(2, 8, 0, false, true), 30));  // ~784 ms
         writeFile(dir.path() / "text.mp3", text("not audio at all"));
         // One frame header, then noise: the decoder alone would take it for sound.
@@ -456,11 +464,9 @@
         unsigned seed = 7;
         for (auto& b : noise)
             b = static_cast<unsigned char>((seed = seed * 1103515245 + 12345) >> 16);
-        Bytes header = frame(3, 9, 0);
         // Keeps the four header bytes and drops the payload, so the noise starts where the frame's
         // data would be.
-        header.resize(4);
-        writeFile(dir.path() / "noise.mp3", header + noise);
+        writeFile(dir.path() / "noise.mp3", firstBytes(standardFrame(), 4) + noise);
         device = std::make_unique<rt::SdlAudioDevice>(runtime.clock);
         runtime.sound.setDevice(device.get());
     }
